When I turn a sticker with its turn handle, it takes whatever angle the finger points to, so getting it exactly straight or exactly upright is down to luck. A sticker left at 88 degrees looks crooked next to the lines of the car. Please make a turn drag settle on the quarter turns when it comes within 3 degrees of one. Once settled, the sticker should hold until the handle is more than 5 degrees away, so that it doesn't flicker at the boundary. Other angles should still follow the handle freely. It's fine that slight tilts within 3 degrees of a quarter turn can no longer be set by dragging.

Rotating takes the handle's position in the local space of plane, computes an angle with atan2 and writes that angle to the sticker's local z rotation. Nothing lies between the measurement and the write, so the sticker repeats every small error of the finger. An exact 0, 90, 180 or 270 needs the handle to stand precisely on an axis of plane, and a finger dragging over a touch screen hardly ever manages that.

The correction belongs in Rotating, right after the angle is measured, because that one value feeds everything that follows. angleDrag receives it, the sticker receives it, and the function's comment says that the turn is passed on to the icons, the scale quad and the twin. If I adjust the angle before any of these use it, they all agree on the settled turn. Straightening the sticker on release instead would make it jump after the finger has left, and the player would have no chance to see or refuse the result.

A single range has a weakness at its edge. A finger trembling around 87 degrees would make the sticker alternate between 90 and slightly less than 87 on successive calls. I therefore use two ranges: the sticker is caught within 3 degrees of a quarter turn, and once it is there it stays until the handle is more than 5 degrees away. The 2 degrees between them absorb the trembling, while both ranges stay small enough to leave most of the circle free.

The wider range needs to know whether the sticker already rests at the stop. I could keep a flag for that, but it would have to be reset for each new sticker and each new drag. Rotating already reads the sticker's current Euler angles into e before it writes the new ones, so e.z answers the question directly. This also gives sensible behaviour at the start of a drag: a sticker that is already upright doesn't tilt at the first slight movement, even if an earlier drag set it upright.

The comparison with the current turn needs some care. The measured angle lies between -180 and 180, whereas the Euler angle is read back from a quaternion and may come out as 270 where the stop is -90, with a little rounding error as well. I take the difference through std::remainder with 360, which maps equal turns to about zero, and accept a tolerance of 0.1 degrees. Near the half turn, a measured -178 settles on -180 and a measured 178 on 180, which are the same orientation, so the seam causes no visible jump.

Take a handle at local (1, 0.03), for which atan2 gives about 88.3 degrees. Today the sticker is set to 88.3; with the change it is set to 90. Next take a handle at (1, 0.07), which gives about 86. Today the sticker always gets 86. With the change, a sticker already at 90 stays at 90, while one that comes from 60 gets 86, because 4 degrees is outside the catch range but inside the hold range. A handle at (1, 1) gives 45 both before and after.

The cost is that a tilt of up to 3 degrees from a quarter turn can't be set with the handle any more. Tilts between 3 and 5 degrees remain available when the handle approaches from further away. I find that a fair exchange, since such slight tilts mostly look like mistakes. angleDrag now carries the settled angle and not the raw one, so it continues to match what is written to the sticker.

Tests should pin both ranges: a handle at about 88 degrees puts the sticker at 90, a handle at about 86 leaves a sticker at 90 but moves one that stood at 60, and about 84 releases it. A case at -90 is worth having, because there the angle read back may be 270. A case at 45 confirms that free turning is untouched.

@@ -4,7 +4,8 @@
  * PrepareBody sets up the body and the texture. Update then drives the work: DoAction places or
  * moves LastBrush, and UpdateBrushCursor reads drags of the handles. The shared field action
  * decides what a drag does: 0 nothing, 1 move, 2 turn, 3 scale. Changes to LastBrush are repeated,
- * mirrored, on mirrorBruch when there is one.
+ * mirrored, on mirrorBruch when there is one. A turn drag settles on the quarter turns when it comes
+ * close to one, so that a sticker can be set exactly straight or upright.
  */
 #include "game/tuning/TexturePainter.h"
 
@@ -59,6 +60,12 @@
 constexpr float kLineWidth = 0.02f;
 constexpr float kDegrees = 57.29578f;
 constexpr float kScaleLimit = 30;
+// Turning settles on the quarter turns. The range that holds a settled sticker is wider than the
+// one that catches it, so a trembling finger at the edge does not make it flicker. All in degrees.
+constexpr float kQuarterTurn = 90;
+constexpr float kTurnCatch = 3;
+constexpr float kTurnHold = 5;
+constexpr float kTurnTolerance = 0.1f;  // rounding allowed when a turn is read back
 
 // The raycast mask with one layer's bit set: layer 3 gives 8.
 uint32_t Layer(int l) { return 1u << l; }
@@ -77,6 +84,18 @@
 engine::TextMesh* TextOf(engine::SceneObject* sticker) {
     if (!sticker || sticker->transform().childCount() == 0) return nullptr;
     return sticker->transform().GetChild(0)->gameObject().GetComponent<engine::TextMesh>();
+}
+
+// The turn a sticker takes when the handle points at angle and the sticker now stands at current:
+// the nearest quarter turn when that is close enough, otherwise angle itself. An angle of 88 gives
+// 90; one of 86 gives 90 only to a sticker that already stands there.
+float SettleTurn(float angle, float current) {
+    const float stop = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    // The remainder makes equal turns compare equal: 270 read back from the sticker is a stop
+    // of -90.
+    const bool settled = std::abs(std::remainder(current - stop, 360.f)) < kTurnTolerance;
+    const float range = settled ? kTurnHold : kTurnCatch;
+    return std::abs(angle - stop) <= range ? stop : angle;
 }
 
 } // namespace
@@ -473,17 +492,20 @@
     if (menuControl && menuControl->tempTarget) menuControl->tempTarget->SetPosition(plane->transform().position());
 }
 
-// Turns the sticker to the angle at which the handle stands around the centre, and passes the turn
-// on to the icons, the scale quad and the twin.
+// Turns the sticker to the angle at which the handle stands around the centre, or to the quarter
+// turn next to it, and passes the turn on to the icons, the scale quad and the twin.
 void TexturePainter::Rotating() {
     if (!toDrag || !plane || !LastBrush) return;
     const engine::Vec3 local = plane->transform().InverseTransformPoint(toDrag->position());
     // With x first, the angle is 0 straight up and grows toward +x: a handle at (1, 1) gives 45
     // degrees and one at (1, 0) gives 90.
-    const float a = std::atan2(local.x, local.y) * kDegrees;
-    angleDrag = a;
+    const float pointed = std::atan2(local.x, local.y) * kDegrees;
     engine::Transform& brush = LastBrush->transform();
     engine::Vec3 e = brush.localEulerAngles();
+    // The sticker's own turn tells whether it has settled already, so nothing has to be reset
+    // between drags or stickers.
+    const float a = SettleTurn(pointed, e.z);
+    angleDrag = a;
     brush.SetLocalEulerAngles({e.x, e.y, a});
     if (visualIcons) {
         const engine::Vec3 v = visualIcons->transform().eulerAngles();
